Testing an SMB or NFS vault whose mount point does not exist can report success today. Ping creates the missing mount point as an ordinary local folder and finds it writable. After that, Connect no longer sees a missing mount either, and backups land on the local disk.

Ping should fail with the same "not mounted" error that Connect gives when the mount point is missing. Neither operation should ever create the mount point, even if it disappears midway. A mount point that is not a directory should count as not mounted too. Subfolders and repository folders below an existing mount point must still be created as needed.

Connect and Ping on mountConnector disagree about a missing mount point. Connect calls `stat` on `mount_` and turns a failure into the `notMounted_` message. Ping has no such check: it computes `dir` from `base()`, runs `checkResolved(dir)` and goes straight to `sys::MkdirAll(dir, 0700)`. MkdirAll creates every missing parent, and here one of those parents can be the mount point itself.

Take an SMB vault with `DevMountPath` "/mnt/backup" and `Subdir` "nightly", on a machine where "/mnt/backup" does not exist and the process may write to "/mnt". Today Ping creates "/mnt/backup" and "/mnt/backup/nightly" on the local disk, `probeWritable` finds a perfectly writable folder, and the test succeeds. The damage outlasts the test, because a later Connect finds that "/mnt/backup" exists, passes its `stat` check and creates the repository folder there. The one error that would have told the administrator about the missing share is silenced by the reachability test.

The first step is to give both operations the same check. I move the `stat` call out of Connect into a file-local function, `checkMounted`, which takes the mount path and the message format, and call it from Ping before anything is created. With the example above, Ping then fails with "share not mounted at /mnt/backup: " followed by the `stat` error, and "/mnt/backup" stays absent. An NFS vault gets its own wording, since the format still comes from `notMounted_`.

While the check is in one place, I also let it refuse a mount point that exists but is not a directory. At present a regular file at "/mnt/backup" passes Connect's `stat`, and the failure only comes when a folder is to be created beneath it. Reporting it as not mounted, with ENOTDIR as the underlying errno, is the clearer answer. For Connect this changes the error text and not the outcome, because no folder can be created below a regular file anyway.

The check alone leaves a window. A mount point may be removed between the `stat` and the folder creation, for instance by a tool that deletes the directory when it unmounts. MkdirAll would then recreate it and we would be back at the local folder. So I replace MkdirAll in these two functions with `mkdirBelow`, which walks up from the wanted path and stops at the mount point. If the mount point has vanished, the first `mkdir` below it fails with ENOENT and the operation ends with that error. Calling `stat` a second time before MkdirAll would only make the window smaller.

`mkdirBelow` has to keep what MkdirAll offers in the ordinary case. An existing directory is accepted without a `mkdir` call, which also means an existing repository on a read-only mount does not trigger a needless write. Two jobs may create the same folder at once, so EEXIST counts as success when the path turns out to be a directory. If something else has that name, such as a file called "nightly", the error is ENOTDIR for that path. The mode stays 0700, and the `checkResolved` calls before and after the creation stay where they are.

The walk compares each path with the mount point as text, so both must be in cleaned form. `mount_` is whatever the settings contain, for example "/mnt/backup/" with a trailing slash, so I pass `sys::CleanPath(mount_)`. The repository path from `repoDir` is documented as cleaned, and `base()` probably returns a cleaned path as well, since it builds on JoinPath. The walk also ends at the mount points "/" and ".", because `sys::DirName` ends at exactly those values. The walk cannot run away even on a path outside the mount, since it stops at the first existing directory.

I considered requiring that the mount point lies on a different device from its parent, which would also catch an existing directory with nothing mounted on it. That would reject setups that work today, such as a plain directory or a bind mount from the same file system, so I leave it out. Both functions live in an unnamed namespace because they need only the strings passed to them, and the class declaration can stay as it is. The local connector keeps MkdirAll, as it has no mount point to protect.

Tests should pin down that Ping on a missing mount point fails with the "not mounted" text for both vault types and that the path still does not exist afterwards. They should also cover Ping creating a nested subfolder such as "a/b" under an existing mount point, Connect creating the repository folder, a trailing slash in the mount path, and a regular file used as the mount point. The disappearing mount point is hard to time in a test, so that case rests on `mkdirBelow` never calling `mkdir` on the mount path.

@@ -1,5 +1,7 @@
 // Vaults on a file system: a local directory, or the mount point of an SMB
-// share or NFS export that the administrator mounted.
+// share or NFS export that the administrator mounted. Folders below a mount
+// point are made as needed; the mount point itself never is, since that would
+// turn a missing share into a folder on the local disk.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +21,39 @@
 }
 
 Result<void> localConnector::Ping(const Context&) { return probeWritable(vault_.Local->Path); }
+
+namespace {
+
+// An error in the words of not_mounted ("... not mounted at %s: %w") unless
+// mount is an existing directory.
+Result<void> checkMounted(const std::string& mount, std::string_view not_mounted) {
+  struct stat st {};
+  if (::stat(mount.c_str(), &st) != 0) {
+    return Unexpected(Errorf(not_mounted, mount, SysError("stat", mount, errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Unexpected(Errorf(not_mounted, mount, SysError("stat", mount, ENOTDIR)));
+  }
+  return {};
+}
+
+// Creates path and its missing parents up to, but never including, mount
+// (both cleaned, path at or below mount). sys::MkdirAll would make the mount
+// point again when it went away after checkMounted; here mkdir fails then.
+Result<void> mkdirBelow(const std::string& mount, const std::string& path) {
+  if (path == mount || sys::IsDirectory(path)) return {};
+  CORVID_TRY(mkdirBelow(mount, sys::DirName(path)));
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  int err = errno;
+  if (err == EEXIST) {
+    // Another job may have made the folder meanwhile.
+    if (sys::IsDirectory(path)) return {};
+    err = ENOTDIR;
+  }
+  return Unexpected(SysError("mkdir", path, err));
+}
+
+}  // namespace
 
 smbConnector::smbConnector(model::Vault v)
     : mountConnector(v, v.SMB->DevMountPath, v.SMB->Subdir, "share not mounted at %s: %w") {}
@@ -52,21 +87,19 @@
 
 Result<std::string> mountConnector::Connect(const Context&) {
   CORVID_ASSIGN_OR_RETURN(std::string dir, base());
-  struct stat st {};
-  if (::stat(mount_.c_str(), &st) != 0) {
-    return Unexpected(Errorf(notMounted_, mount_, SysError("stat", mount_, errno)));
-  }
+  CORVID_TRY(checkMounted(mount_, notMounted_));
   std::string repo = repoDir(dir, vault_);
   CORVID_TRY(checkResolved(repo));
-  CORVID_TRY(sys::MkdirAll(repo, 0700));
+  CORVID_TRY(mkdirBelow(sys::CleanPath(mount_), repo));
   CORVID_TRY(checkResolved(repo));
   return repo;
 }
 
 Result<void> mountConnector::Ping(const Context&) {
   CORVID_ASSIGN_OR_RETURN(std::string dir, base());
+  CORVID_TRY(checkMounted(mount_, notMounted_));
   CORVID_TRY(checkResolved(dir));
-  CORVID_TRY(sys::MkdirAll(dir, 0700));
+  CORVID_TRY(mkdirBelow(sys::CleanPath(mount_), dir));
   CORVID_TRY(checkResolved(dir));
   return probeWritable(dir);
 }
